The per-track volume, pan and program setters, both the single-track ones and those that take a value for each track, accept any value from 0 to 255 and pass it on unchanged. A MIDI data byte ends at 127, so a larger value yields a malformed message whose last byte looks like a new status byte. A volume or pan above 127 should go out as 127. A program above 127 should not be sent: print a warning naming the program and track, and still send the other tracks' valid programs. Values up to 127 must behave as they do today.

SetTrackVolume, SetTrackPan and SetTrackProgramId each take an unsigned char and give it to SendOneShot as it stands. SendOneShotMap does the same for the setters that take one value per track: it hands the map's value to AddOneShotEvent, as the second data byte when controller is 0 or more and as the first data byte otherwise. The parameter type allows 0 to 255, but a MIDI data byte has only seven bits, so half of the accepted range cannot be expressed in a valid message.

The effect is worse than a wrong level. SetTrackVolume(0x12, 200) today passes 200, which is 0xC8, as the second data byte of a control change. A receiver that reads the byte stream takes 0xC8 as a status byte, namely a program change on the channel with nibble 8. The volume is then lost, and the next byte may be read as a program number. Whether the platform buffer or the synthesizer catches this later still has to be checked, but this class builds the message, so it should build a valid one.

The two kinds of value need different treatment. Volume and pan are positions on a scale, so a value past the end has an obvious meaning: the end itself. Someone who works with a 0 to 255 scale and asks for 255 gets full volume, or hard right for pan. A program number names one particular sound, and program 127 is no better an answer to a request for program 200 than any other. Limiting it would change the instrument without a word, so I refuse it with a warning, and the track keeps its current program.

I put the two rules into small helpers in the anonymous namespace, LimitToScale and ProgramIsInRange, and call them where the meaning of the value is known. AddOneShotEvent could do the same work by looking at its status argument, but it deals in plain data bytes, and it would have to work out again which byte is a level and which is a program. The setters and the two branches of SendOneShotMap already know that. Masking with 0x7F would be shorter, but it would turn a volume of 128 into 0, which is silence instead of full level.

With the new code, SetTrackVolume(0x12, 200) passes 127 to SendOneShot. SetTrackProgramId(0x12, 200) returns before SendOneShot is called and prints "WARNING: program 200 for track 18 is above 127; the message is not sent." In the old code the same call passes 200 on as the first data byte. The track number appears in decimal because it is streamed as an unsigned short, and the program is cast to int because an unsigned char would otherwise print as a character.

For the maps, a volume map with 100 for track 0 and 255 for track 1 now packs 100 and 127 instead of 100 and 255. A program map with 5 for track 0 and 128 for track 1 packs only the event for track 0, and one warning names track 1. This follows the rule that the comment on SendOneShotMap already states for a track with no matching port: it is skipped and the others still go out. That comment has to mention the new case and the limit on controller values.

The boundary is 127 inclusive. LimitToScale returns 0 to 127 unchanged, and ProgramIsInRange accepts the same range, so a caller that stays within MIDI limits sees no difference. If a program map holds nothing but refused entries, the buffer is still finished and sent without events. I leave that alone, because an empty map takes the same path today. SendAllNotesOff needs no change, because it passes fixed controller numbers and the value 0.

A test should pin 127 and 128 for volume and for pan, through both the single-track and the map setters, and expect 127 in each case. For programs, it should check that 127 is sent, that 128 on a single track sends nothing, and that a mixed map delivers only its valid entries. The only new include is algorithm, for std::min.

@@ -8,6 +8,7 @@
  */
 #include "midi/Sources/output/midi_output.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -34,6 +35,22 @@
 constexpr unsigned char kPan = 10;
 constexpr unsigned char kAllNotesOff = 123;
 constexpr unsigned char kResetAllControllers = 121;
+// A MIDI data byte has seven bits; with the eighth bit set it would read as a status byte.
+constexpr unsigned char kMaxDataByte = 127;
+
+// Volume and pan are positions on a scale, so a value beyond its end is sent as the end: a caller
+// that counts to 255 gets full volume, or hard right, instead of a malformed message.
+unsigned char LimitToScale(unsigned char value) { return std::min(value, kMaxDataByte); }
+
+// A program number names one sound, so a number out of range has no nearest neighbour to send in
+// its place. It is refused with a warning, and the track keeps the program it has.
+bool ProgramIsInRange(unsigned short track, unsigned char program) {
+    if (program <= kMaxDataByte) return true;
+    kit::CoutBuffer() << "WARNING: program " << static_cast<int>(program) << " for track " << track
+                      << " is above " << static_cast<int>(kMaxDataByte) << "; the message is not sent."
+                      << kit::endl;
+    return false;
+}
 
 std::shared_ptr<MidiBuffer> MakeBuffer(unsigned char portCount, const std::string& name) {
     return std::shared_ptr<MidiBuffer>(CreateMidiBuffer(portCount, MidiOutput::kBufferBytesPerPort, name));
@@ -274,8 +291,9 @@
 }
 
 // Packs one event per track into a single send. With a controller number of 0 or more, the map's
-// value is the second data byte; a negative one makes it the first, as a program change needs. A
-// track with no matching port is skipped and the others still go out.
+// value is the second data byte, limited to the top of the scale; a negative one makes it the
+// first, as a program change needs. A track with no matching port, or with a program number out of
+// range, is skipped and the others still go out.
 void MidiOutput::SendOneShotMap(const TrackValues& values, unsigned char kind, int controller,
                                 bool outputLockLast) {
     std::unique_lock outputLock(mutex_, std::defer_lock);
@@ -290,8 +308,8 @@
     oneShot_->Reset();
     for (const auto& [track, value] : values) {
         if (controller >= 0) {
-            AddOneShotEvent(track, kind, static_cast<unsigned char>(controller), value);
-        } else {
+            AddOneShotEvent(track, kind, static_cast<unsigned char>(controller), LimitToScale(value));
+        } else if (ProgramIsInRange(track, value)) {
             AddOneShotEvent(track, kind, value, 0);
         }
     }
@@ -301,14 +319,15 @@
 }
 
 void MidiOutput::SetTrackVolume(unsigned short track, unsigned char value) {
-    SendOneShot(track, kControlChange, kVolume, value);
+    SendOneShot(track, kControlChange, kVolume, LimitToScale(value));
 }
 
 void MidiOutput::SetTrackPan(unsigned short track, unsigned char value) {
-    SendOneShot(track, kControlChange, kPan, value);
+    SendOneShot(track, kControlChange, kPan, LimitToScale(value));
 }
 
 void MidiOutput::SetTrackProgramId(unsigned short track, unsigned char program) {
+    if (!ProgramIsInRange(track, program)) return;
     SendOneShot(track, kProgramChange, program, 0);
 }
 
